When a download connection gives up, the program only learns that it failed. A refused connection, an answer cut off halfway, a head that is too long and a head with a bad status line or Content-Length all look the same, so a failing server cannot be diagnosed from the log.

Please have each failed exchange log a warning that names the server and the cause, with the socket's own error where the connection ended. A request repeated because a reused connection had closed should be traceable too, but silent by default. Request paths must stay out of the messages, and download behaviour must not change.

HttpConnection reports every incomplete answer through failed(), and that signal has no argument. By the time a caller hears it, the cause is gone. In onClosed() the last statement is a bare fail(), whether the connection was refused, closed before an answer or cut in the middle of a body. In readHead() one condition covers both an overlong head and a head that parseHead() rejects, and it also ends in a bare fail(). The information exists at each of these points, but nothing records it.

The natural alternative is to give failed() or fail() a reason argument. Both are declared in the header, however, and the signal is what the rest of the program connects to, so that would turn a diagnostic into an interface change. Logging inside fail() does not work well either, because fail() does not know which check led to it. I therefore log just before each fail() call, where the stage, the byte counts and the socket are still at hand.

In onClosed() the order matters. fail() probably drops the socket, so errorString() has to be read first. Three cases are worth separating there. In Stage::Body, m_bodyLeft and m_head.contentLength say how much is missing. If m_answered is set but no final head has been taken, m_in.size() tells how much unparsed head has arrived. Otherwise the server gave no answer at all, and the socket's error string distinguishes, for example, a refused connection from a failed handshake.

Take a range answer with a Content-Length of 40961 whose connection ends after 10000 body bytes. Today onClosed() falls through to fail() and leaves no trace. With the new lines it first warns that the origin ended with 30961 of 40961 body bytes missing, followed by the socket's error, and then calls fail() exactly as before. That one line already tells a truncated transfer from an unreachable server.

For a rejected head I want the offending text and not just "broken head". parseHead() gets an extra reference parameter, in the same way as it already fills head, and it holds the status line or the Content-Length value that failed. If a server sends Content-Length twice with the value 40961, the joined value is "40961, 40961". It is refused today without a word, and in future the warning quotes "Content-Length: 40961, 40961". Printing only the status line would mislead here, because that line may be a perfectly good 206.

The quoted text comes from the server, so it needs care. I pass it to QDebug as a QByteArray with quoting left on, which escapes unprintable bytes, and I cut it to 120 bytes because a single line could otherwise be nearly as long as the whole permitted head. The length check has to stay ahead of parseHead(), as it is now. Splitting the combined condition in two preserves that order and lets an overlong head report its size. A head whose end has not been found by the time m_in exceeds MaxHeadBytes gets its own message.

The messages identify the server by m_origin, which is scheme, host and port, and not by m_url. Programme addresses carry the server key in their path, and that does not belong in a log that people pass around. A separate logging category lets the messages be filtered. Its threshold is QtWarningMsg, so failures appear by default, while the repeat on a fresh connection is a debug message that has to be switched on. That repeat is normal recovery and should not look like a fault.

Tests should pin down that signals and their order are unchanged, and that each failure gives one warning. A local server can close after part of a body, send a malformed status line, repeat Content-Length, or exceed the head limit, and QTest::ignoreMessage with a pattern can match the text. A further case should check that a close on a reused connection, before any answer, produces no warning by default when the repeated request succeeds. The error strings come from Qt and the platform, so a test should not compare them literally.

@@ -2,10 +2,19 @@
 
 #include "download/server.h"
 
+#include <QLoggingCategory>
 #include <QSslSocket>
 #include <QTcpSocket>
 
 namespace {
+
+// Failures are warnings; a request sent again is a debug message, off by
+// default. Messages name the origin, never the path, which may hold the
+// server's key.
+Q_LOGGING_CATEGORY(lcHttp, "download.http", QtWarningMsg)
+
+// As much of a broken line as a message quotes.
+constexpr qsizetype MaxQuotedBytes = 120;
 
 // The socket never holds more than this ahead of us; a body is taken as it
 // comes, so a range never needs more.
@@ -71,11 +80,12 @@
 }
 
 // Parses "HTTP/1.x NNN reason" and the fields after it. False for anything
-// that is not an HTTP/1 head.
-bool parseHead(const QByteArray &text, HttpConnection::Head &head)
+// that is not an HTTP/1 head; fault then holds the line it fails on.
+bool parseHead(const QByteArray &text, HttpConnection::Head &head, QByteArray &fault)
 {
     const QList<QByteArray> lines = text.split('\n');
     const QByteArray status = lines.front().trimmed();
+    fault = status;
     if (!status.startsWith("HTTP/1.") || status.size() < 12 || status.at(8) != ' ')
         return false;
     bool ok = false;
@@ -96,8 +106,11 @@
     else if (connection.contains("keep-alive"))
         head.keepAlive = true;
     const QByteArray length = head.field("Content-Length");
-    if (!length.isEmpty() && !parseLength(length, head.contentLength))
-        return false; // also two different lengths, which come joined
+    if (!length.isEmpty() && !parseLength(length, head.contentLength)) {
+        // Also two different lengths, which come joined.
+        fault = "Content-Length: " + length;
+        return false;
+    }
     head.otherFraming = !head.field("Transfer-Encoding").isEmpty();
     if (head.otherFraming) {
         // The length means nothing then, and the end of the body is unknown.
@@ -229,9 +242,20 @@
     if (m_stage == Stage::AwaitingHead && m_reused && !m_answered) {
         // The server closed an idle connection just as we reused it; the
         // request never reached it, so it goes again on a fresh one.
+        qCDebug(lcHttp) << m_origin << "closed the idle connection, asking again";
         open();
         return;
     }
+    // Taken before fail() drops the socket.
+    const QString error = socket->errorString();
+    if (m_stage == Stage::Body)
+        qCWarning(lcHttp) << m_origin << "ended with" << m_bodyLeft << "of"
+                          << m_head.contentLength << "body bytes missing:" << error;
+    else if (m_answered)
+        qCWarning(lcHttp) << m_origin << "ended before a whole head, with" << m_in.size()
+                          << "bytes of it received:" << error;
+    else
+        qCWarning(lcHttp) << m_origin << "gave no answer:" << error;
     fail();
 }
 
@@ -258,12 +282,22 @@
         qsizetype skip = 0;
         const qsizetype end = endOfHead(m_in, skip);
         if (end < 0) {
-            if (m_in.size() > MaxHeadBytes)
+            if (m_in.size() > MaxHeadBytes) {
+                qCWarning(lcHttp) << m_origin << "sent a head without an end in" << m_in.size()
+                                  << "bytes";
                 fail();
+            }
+            return false;
+        }
+        if (end > MaxHeadBytes) {
+            qCWarning(lcHttp) << m_origin << "sent too long a head:" << end << "bytes";
+            fail();
             return false;
         }
         Head head;
-        if (end > MaxHeadBytes || !parseHead(m_in.left(end), head)) {
+        QByteArray fault;
+        if (!parseHead(m_in.left(end), head, fault)) {
+            qCWarning(lcHttp) << m_origin << "sent a broken head:" << fault.left(MaxQuotedBytes);
             fail();
             return false;
         }
